The list loader takes a capacity, and a file whose text does not fit is to be refused while the editor keeps its text. The tests hold this only loosely: the files they see refused are measured against the editor's own full capacity, and nothing shows that a list exactly as long as the limit still loads. A limit off by one would turn away a valid list or let through one that is too long. Please have the tests pin the limit exactly, for lists with different line breaks and encodings, for long files, and for reopening a saved list.

The present `tooLong` test has two rows, and both measure a file against `TMemo::Capacity`. One file is a single byte over that number. The other holds `TMemo::Capacity / 2 + 1` lone LFs, which double in length when they become CR LF. Both must raise `EOutOfResources` and leave "kept" in the editor. That shows that a limit exists, but says little about where it lies.

The LF row looks like a boundary case, but it is not quite one. The capacity is 64 * 1024 * 1024, which is 67108864, so the row writes 33554433 LFs and their text is 67108866 characters long. That is two characters over the limit. A loader that wrongly allowed one extra character of text would still refuse this file, and the row would pass.

The opposite mistake goes unnoticed too. If the loader refused a text exactly as long as the capacity, both rows would still pass, because they only ask for refusals. The noise test loads successfully, but it passes the full editor capacity for a file that starts at 1 MiB, so its text is nowhere near the limit. A user with a list of exactly the permitted length would be the first to meet such a fault.

There is a second weakness in how the refusal is checked. The load is the argument of `memo_->SetText`, and the editor has the same capacity and the same message, "Text exceeds memo capacity". If the loader ignored its argument altogether, the editor would probably raise the same exception with the same text. With `TMemo::Capacity` given to the loader, the test cannot tell which of the two refused.

Both weaknesses have one remedy, because `LoadListFile` takes the capacity as a parameter. When a test passes a small number, the editor has ample room and only the loader can refuse. Small files also make it cheap to stand exactly on the limit and one step below it. I therefore give `tooLong` a `capacity` column, and keep the two existing rows with `TMemo::Capacity` in it.

I considered testing the exact fit with a text of full editor capacity instead. That would put 67108864 characters into a real `QPlainTextEdit`, which is probably slow and heavy on memory, and it would still leave the loader and the editor sharing one number. The small capacities say more about the loader and cost almost nothing.

The new `tooLong` rows are each one over. Seventeen bytes of `a` against a capacity of 16 are refused for the size of the file. Nine LFs against 17 are different: the file has 9 bytes and fits easily, but its text has 18 characters, so only the growth of the line breaks can refuse it. A third row does the same with lone CRs, since a count that handled only LF would miss them.

One more row covers a long file, with 1048577 LFs, whose text has 2097154 characters, against a capacity of 2097153. The limit is passed only at the very last byte. If the loader counts as it reads, which is likely given that it promises to refuse before reading the whole file, this row catches a count that is not carried correctly from one block to the next.

For the other side of the limit I add a separate test, `exactFit`, because its checks differ from those of a refusal. Each row names the least capacity that takes its file. The test loads at that capacity and compares the text in the editor, then loads with one less and expects `EOutOfResources` with "kept" still in the editor. Checking both sides of one number is what makes the limit exact. A separate table of fitting files alone would not show that their capacities are the smallest possible.

The file `a`, LF, `b` shows the idea. It has 3 bytes and loads as 4 characters, so its row has capacity 4. Capacity 4 must give `a\r\nb`, and capacity 3 must refuse it, although the file itself is no longer than 3 bytes. In the present tests, the same small file could only be loaded with 67108860 characters to spare, and neither outcome would tell anything about the limit. The row with CR LF already in place also needs 4, which guards against counting a pair as two breaks.

The limit is not purely a count of characters, and the expected values have to respect that. The loader also refuses a file with more bytes than the capacity, whatever its text comes to. "Иванов" in UTF-8 is 6 characters but 12 bytes, so its least capacity is 12. A byte-order mark followed by `Smith` needs 8 for 5 characters, and `ab`, a zero byte and `cd` need 5 although only `ab` loads. I say this in a comment beside the column, because otherwise these numbers would look like mistakes.

I leave out one combination on purpose, namely UTF-8 text with lone breaks at a tight capacity. There the converted bytes can exceed the capacity while the characters do not, and whether the loader measures one or the other still has to be checked. A test should not settle that by accident. The rows I choose have only one reading: either the file has too many bytes, or each byte of the text is one character.

Saving matters at the limit as well, because the breaks are written out as CR LF and the file can grow. `a`, LF, `b` goes out as 4 bytes, which is still within capacity 4, so the saved list must open again under the same limit. `exactFit` saves in the encoding that the load reported and reads the result back at the same capacity. Keeping that encoding matters for the UTF-8 rows, because the default for saving is Windows-1251.

The noise test can take the same check at little cost. Its bytes are random but contain no zero byte, and the text is compared with `DecodeCp1251(NormaliseLineBreaks(file))`, one character for each normalised byte. The normalised size is therefore the least capacity for that file, and one less must be refused. This puts lone and paired breaks at arbitrary positions in a long file, which hand-written rows cannot do well. These two loads need no editor, so I call the loader directly. All expected results follow from what the loader already promises, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A list file into the editor and back: line breaks made CR LF, the encoding found and kept at
 // saving, every byte through unchanged; a file that cannot be opened or is too long for the editor
-// is refused with the editor's text kept.
+// is refused with the editor's text kept. The limit is exact: what just fits loads, one more does
+// not.
 #include "inputs/ListFile.h"
 #include "util/Cp1251.h"
 #include "util/Exceptions.h"
@@ -32,6 +33,8 @@
     void loadErrors();
     void tooLong_data();
     void tooLong();
+    void exactFit_data();
+    void exactFit();
 };
 
 void TstListLoad::init() { FreshListFolder(); }
@@ -233,6 +236,11 @@
     // The noise contains lone CRs and LFs, so the expected text is normalised first and decoded
     // afterwards, and the saved file matches the normalised bytes, not the original ones.
     QCOMPARE(memo_->Text(), DecodeCp1251(NormaliseLineBreaks(file)));
+    // One character for each normalised byte, so their number is the least capacity that takes the
+    // file, with breaks of every kind at any position in it.
+    const qsizetype length = NormaliseLineBreaks(file).size();
+    QCOMPARE(LoadListFile(path("noise.dat"), length), memo_->Text());
+    QVERIFY_THROWS_EXCEPTION(EOutOfResources, LoadListFile(path("noise.dat"), length - 1));
     SaveListFile(path("noise2.dat"), memo_->Text());
     QCOMPARE(ReadBytes(path("noise2.dat")), NormaliseLineBreaks(file));
 }
@@ -277,15 +285,25 @@
 void TstListLoad::tooLong_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<char>("fill");
+    QTest::addColumn<qsizetype>("capacity");
     // Sparse: the size alone refuses it, before anything is read.
-    QTest::newRow("file over capacity") << qint64(TMemo::Capacity + 1) << '\0';
+    QTest::newRow("file over capacity") << qint64(TMemo::Capacity + 1) << '\0' << qsizetype(TMemo::Capacity);
     // Lone LFs double in length when they become CR LF.
-    QTest::newRow("grows over capacity") << qint64(TMemo::Capacity / 2 + 1) << '\n';
+    QTest::newRow("grows over capacity") << qint64(TMemo::Capacity / 2 + 1) << '\n' << qsizetype(TMemo::Capacity);
+    // Below, the editor itself has room to spare, so only the loader can refuse. Each text or file
+    // is one over.
+    QTest::newRow("one byte over") << qint64(17) << 'a' << qsizetype(16);
+    // 9 bytes would fit; the 18 characters they become do not.
+    QTest::newRow("lone LFs, one over") << qint64(9) << '\n' << qsizetype(17);
+    QTest::newRow("lone CRs, one over") << qint64(9) << '\r' << qsizetype(17);
+    // The limit is passed only at the last byte of a file longer than 1 MiB.
+    QTest::newRow("long file, one over") << qint64((1 << 20) + 1) << '\n' << qsizetype(2 * (1 << 20) + 1);
 }
 
 void TstListLoad::tooLong() {
     QFETCH(qint64, size);
     QFETCH(char, fill);
+    QFETCH(qsizetype, capacity);
     {
         QFile f(path("big.dat"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -306,14 +324,55 @@
     memo_->SetText(QStringLiteral("kept"));
     // Checks only the type of the exception. The second load below reads its message, and would
     // skip that check silently if nothing were thrown, a case this line already rejects.
-    QVERIFY_THROWS_EXCEPTION(EOutOfResources, memo_->SetText(LoadListFile(path("big.dat"), TMemo::Capacity)));
+    QVERIFY_THROWS_EXCEPTION(EOutOfResources, memo_->SetText(LoadListFile(path("big.dat"), capacity)));
     try {
-        memo_->SetText(LoadListFile(path("big.dat"), TMemo::Capacity));
+        memo_->SetText(LoadListFile(path("big.dat"), capacity));
     } catch (const EOutOfResources& e) {
         QCOMPARE(e.Message(), QStringLiteral("Text exceeds memo capacity"));
     }
     QCOMPARE(memo_->Text(), QStringLiteral("kept"));
 }
 
+void TstListLoad::exactFit_data() {
+    QTest::addColumn<QByteArray>("file");
+    // The least capacity that takes the file. Neither the characters of the text nor the bytes of
+    // the file may be more, so it is the larger of the two numbers.
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no line break") << QByteArray("abc") << qsizetype(3) << QStringLiteral("abc");
+    // Already a pair, so it does not grow.
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << qsizetype(4) << QStringLiteral("a\r\nb");
+    QTest::newRow("lone LF") << QByteArray("a\nb") << qsizetype(4) << QStringLiteral("a\r\nb");
+    QTest::newRow("lone CR") << QByteArray("a\rb") << qsizetype(4) << QStringLiteral("a\r\nb");
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << qsizetype(6) << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << qsizetype(6) << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("LF at end") << QByteArray("ab\n") << qsizetype(4) << QStringLiteral("ab\r\n");
+    QTest::newRow("Windows-1251") << QByteArray("\xC8\xE2\n") << qsizetype(4) << QStringLiteral("Ив\r\n");
+    // 6 characters, but two bytes for each of them in the file.
+    QTest::newRow("UTF-8") << QStringLiteral("Иванов").toUtf8() << qsizetype(12) << QStringLiteral("Иванов");
+    // The three bytes of the mark count in the file, though not in the text.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFSmith") << qsizetype(8) << QStringLiteral("Smith");
+    // So do the bytes from the zero on, which are not loaded.
+    QTest::newRow("zero byte") << QByteArray("ab\0cd", 5) << qsizetype(5) << QStringLiteral("ab");
+}
+
+void TstListLoad::exactFit() {
+    QFETCH(QByteArray, file);
+    QFETCH(qsizetype, capacity);
+    QFETCH(QString, text);
+    WriteBytes(path("in.dat"), file);
+    ListEncoding read = ListEncoding::Windows1251;
+    memo_->SetText(LoadListFile(path("in.dat"), capacity, &read));
+    QCOMPARE(memo_->Text(), text);
+    // Saving may lengthen the file by its line breaks, yet it must open again under the same
+    // limit.
+    SaveListFile(path("out.dat"), memo_->Text(), read);
+    QCOMPARE(LoadListFile(path("out.dat"), capacity), text);
+    // With one less the same file is refused.
+    memo_->SetText(QStringLiteral("kept"));
+    QVERIFY_THROWS_EXCEPTION(EOutOfResources, memo_->SetText(LoadListFile(path("in.dat"), capacity - 1)));
+    QCOMPARE(memo_->Text(), QStringLiteral("kept"));
+}
+
 QTEST_MAIN(TstListLoad)
 #include "tst_listload.moc"
